The account balance test puts the same three records in every account, so the balances it expects are all positive. A cash account that has spent more than it received, a credit card that has been drawn on, and amounts such as 0.1 and 0.2 that need summing in cents go untested. The test also skips the balance the account tree gives, although it opens the account through that tree. Please cover these cases, and make sure that the stored balance is really wrong before the page opens and matches the records after "Update Properties".

The test fills one account with records, overwrites AccBalances with 120, opens a MainWindow, clicks the account and compares what is shown. The data table varies the type, the limit, the ledger column and the expected text, but not the records. Those sit in a fixed array in the test body: income 120, expense 16.2, income 20. The only variation is a fee of 0.25, which is set when the type is 2 or above and the income text equals "20".

That array is what limits the cases. Cash comes to 123.8, a bank card to 123.55, and a credit card with a limit of 5000 to 5123.55. Each account has taken in more than it spent, so a sign error that shows only below zero would pass. For the credit card the page should show what can still be spent, yet the present row only covers a card holding more than its limit, which is the less usual state for one.

I move the records into the data table as a QStringList column, one "income|expense|fee" entry per record. A second test function with its own array would also work, but it would repeat the window set-up and all the comparisons for the sake of different amounts. With the records in the table, each new case goes through the same checks as the old ones. A plain string list also needs no struct and no metatype declaration, and a row stays readable in the source.

The four existing cases keep their amounts through the shared list earned. Its third entry carries the 0.25 fee, and the body passes the fee on only when the type is 2 or above, so cash and passbook still get an empty QString. The card records that had an empty fee now get "0". The store's header says that money text which is not a number is kept as "0", so the sums should not move. Dates are built from a day counter and come out as the same first, second and third of January at 08:00:00.

The list spent holds an income of 10 and an expense of 26.2 with a fee of 0.25. For cash the fee is dropped, so the result is 10 - 26.2 = -16.2, expected in the properties tab and in ledger column 10. For a credit card with a limit of 5000 the fee counts, which gives 5000 + 10 - 26.2 - 0.25 = 4983.55. I leave balanceColumn at -1 for that card, as the existing credit card row does, because the ledger of a credit card is about what is payable and not about the credit left. I have not checked what that column holds for a card in use, so I do not assert anything about it.

The cents case is income 0.1 followed by income 0.2. Added as doubles these give 0.30000000000000004, and a conversion to text that keeps the full value would expose it. The store and the ledger model are both declared to sum in cents, so "0.3" is the right expectation for the page, the ledger and the stored balance. With the present array no case is aimed at this.

The account tree is the other gap. The test finds the account in w.modelMenu and clicks it, but never asks that model for its balance. The model offers balance(), documented as the balance the tree shows, so I compare that value, turned into text by Database::numberText, with shown. I prefer this to reading the text of the tree's second column, because that text is probably formatted for display, and the test would then depend on the formatting as well as on the amount.

The stale balance deserves a check of its own now that the records vary. The value 120 only proves something while the real balance differs from it. If someone later adds a case that happens to come to 120, the test would pass even if the page simply repeated AccBalances. Database::keptHolds answers whether the stored balance equals the sum of the rows, so I require false right after the UPDATE, with known set to true so that an unreadable account cannot pass for a stale one. After "Update Properties" the same call has to answer true, which ties the stored value to the records and not only to the expected text.

The test therefore pins down one balance per case in the properties tab, the tree and AccBalances, and also in the ledger's last row where a column is given. The comparisons already there all stay, including the one that no message box appears. The record loop also verifies that each entry splits into three parts, so a mistyped row fails with a clear comparison and not with an index out of range. The comment at the top of the file has to name the tree and the overdrawn accounts, since it states what the test covers.

@@ -1,5 +1,6 @@
-// The balance the account page shows: the properties tab, the ledger's last
-// running balance and the stored figure agree.
+// The balance the account page shows: the properties tab, the account tree,
+// the ledger's last running balance and the stored figure agree, for accounts
+// in credit and for overdrawn ones.
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardItemModel>
@@ -30,13 +31,23 @@
     QTest::addColumn<QString>("limit");
     QTest::addColumn<int>("balanceColumn");
     QTest::addColumn<QString>("shown");
-    // Rows: income 120, expense 16.2, income 20 (fee 0.25 on a card).
-    QTest::newRow("cash") << 0 << "0" << 10 << "123.8";
-    QTest::newRow("passbook") << 1 << "0" << 8 << "123.8";
-    QTest::newRow("bank card") << 2 << "0" << 10 << "123.55";
+    // One "income|expense|fee" entry per record; the fee counts on a card only.
+    QTest::addColumn<QStringList>("records");
+    const QStringList earned{QStringLiteral("120|0|0"), QStringLiteral("0|16.2|0"),
+                             QStringLiteral("20|0|0.25")};
+    QTest::newRow("cash") << 0 << "0" << 10 << "123.8" << earned;
+    QTest::newRow("passbook") << 1 << "0" << 8 << "123.8" << earned;
+    QTest::newRow("bank card") << 2 << "0" << 10 << "123.55" << earned;
     // A credit card shows what can still be spent: the limit plus its
     // balance (the ledger shows nothing payable here).
-    QTest::newRow("credit card") << 3 << "5000" << -1 << "5123.55";
+    QTest::newRow("credit card") << 3 << "5000" << -1 << "5123.55" << earned;
+    // More spent than came in.
+    const QStringList spent{QStringLiteral("10|0|0"), QStringLiteral("0|26.2|0.25")};
+    QTest::newRow("overdrawn cash") << 0 << "0" << 10 << "-16.2" << spent;
+    QTest::newRow("credit card in use") << 3 << "5000" << -1 << "4983.55" << spent;
+    // Added as doubles, these would give 0.30000000000000004.
+    const QStringList tenths{QStringLiteral("0.1|0|0"), QStringLiteral("0.2|0|0")};
+    QTest::newRow("summed in cents") << 0 << "0" << 10 << "0.3" << tenths;
 }
 
 void TestAccountBalance::pageShowsTheLedgersBalance()
@@ -45,20 +56,25 @@
     QFETCH(QString, limit);
     QFETCH(int, balanceColumn);
     QFETCH(QString, shown);
+    QFETCH(QStringList, records);
     TestBook book;
     QVERIFY(addAccount(QStringLiteral("Acc"), type, QString(), limit));
     Database store;
-    const char *const rows[][3] = {{"2026-01-01 08:00:00", "120", "0"}, {"2026-01-02 08:00:00", "0", "16.2"},
-                                   {"2026-01-03 08:00:00", "20", "0"}};
-    for (const auto &r : rows) {
-        QStringList list = longRecord(QLatin1String(r[0]), 0, QLatin1String(r[1]), QLatin1String(r[2]),
-                                      QStringLiteral("Acc"), -1);
-        list[5] = type >= 2 && QLatin1String(r[1]) == QLatin1String("20") ? QStringLiteral("0.25") : QString();
+    int day = 0;
+    for (const QString &record : records) {
+        const QStringList amounts = record.split(QLatin1Char('|'));
+        QCOMPARE(amounts.size(), 3);
+        const QString date = QStringLiteral("2026-01-%1 08:00:00").arg(++day, 2, 10, QLatin1Char('0'));
+        QStringList list = longRecord(date, 0, amounts.at(0), amounts.at(1), QStringLiteral("Acc"), -1);
+        list[5] = type >= 2 ? amounts.at(2) : QString();
         QVERIFY(store.insert(QStringLiteral("Acc"), type, list));
     }
     // As a book written by an older version left it: a stale stored figure.
     QSqlQuery query;
     SQL_OK(query, QStringLiteral("UPDATE Vek_AccProp SET AccBalances = 120"));
+    bool known = false;
+    QVERIFY(!store.keptHolds(QStringLiteral("Acc"), &known));
+    QVERIFY(known);
 
     book.writeConfig();
     MainWindow w;
@@ -67,6 +83,7 @@
     w.on_tView_AccMenu_clicked(items.at(0)->index());
     QCOMPARE(w.currentAccount, QStringLiteral("Acc"));
     QCOMPARE(w.lEdit_accBalances->text(), shown);
+    QCOMPARE(Database::numberText(w.modelMenu.balance(QStringLiteral("Acc"))), shown);
     if (balanceColumn >= 0) {
         const int last = w.modelBill.rowCount() - 1;
         QCOMPARE(w.modelBill.data(w.modelBill.index(last, balanceColumn)).toString(), shown);
@@ -77,6 +94,8 @@
     w.on_pBtn_updateAccPorp_clicked();
     QCOMPARE(MsgBox::shown().size(), 0);
     QCOMPARE(TestBook::value(QStringLiteral("SELECT AccBalances FROM Vek_AccProp")).toString(), shown);
+    // It is no longer stale: it equals the sum of the records.
+    QVERIFY(store.keptHolds(QStringLiteral("Acc"), &known));
 }
 
 QTEST_MAIN(TestAccountBalance)
